The Wayland desktop tests check that the program is still running at the end, but they do not check that its window can be closed. A program that ignored the desktop's close request, or crashed on it, would pass. Cover closing the window both as a native client of sway and through XWayland: the program should end by itself in reasonable time, and not by a signal.

Both the sway test and the XWayland test finish with `EXPECT_FALSE(program.waitForExit(0ms).has_value())`, so the last thing they establish is that the program is still alive. After that the `ChildProcess` destructor sends SIGTERM, and nobody looks at how the program ends. The close request is therefore untested on both paths. It also travels differently on each: a native client gets it from the compositor through the xdg-shell protocol, while an X client gets a `WM_DELETE_WINDOW` message. Correct handling of one says little about the other.

For the native path I want a separate test with its own sway session, because it needs neither frames nor pixel grabs. Sway's `kill` command, despite its name, asks the view to close and does not signal the process, so sending it through `message` with a criterion on the app id `morvane` does what a close button does. For XWayland, the existing test already holds a display connection and the window it found, so calling `display.pressCloseButton(*window)` after its last check costs far less than starting a second weston. Escape would be another way out, but it tests keyboard input rather than the desktop's request, so I leave it aside.

Both paths need the same judgement about the ending, so one helper should make it. It waits up to 10 s, which is deliberately longer than the five-second start-up pause, in case the program only handles the request once that pause is over. The wait returns as soon as the process ends, so a prompt program does not pay for the margin. The helper then requires that no signal ended the process. I do not pin the exit code to 0, since nothing I rely on here promises that value; a program that exits with code 3 would still pass.

Take a program that ignores `WM_DELETE_WINDOW`. At present `waitForExit(0ms)` yields `nullopt`, the XWayland test passes, and the fault goes unnoticed. With the new check, `waitForExit(10s)` also yields `nullopt`, and the assertion fails with a message that the program is still running. Now take a program that crashes with signal 11 while tearing its window down. Today the crash never happens under test, because no close is requested. With the new check the status has `signal` set, and the failure carries the text from `describe()`, "signal 11 (Segmentation fault)".

One edge case is a program that dies before the request is made, which could look like a successful close. The XWayland test already rules that out with its existing liveness check, which stays directly ahead of the close, and the native test needs the same check before it sends the command. The native test should also skip when sway cannot start, as a machine without a compositor has nothing to test with. No existing expectation has to change, because closing comes last in the XWayland test, after the size and the frames have been checked.

@@ -46,6 +46,33 @@
   }
   EXPECT_EQ(watch.waitForFrameOtherThan(1, 8s), 2);
   EXPECT_FALSE(program.waitForExit(0ms).has_value()) << program.capturedStderr();
+}
+
+// After its window was asked to close: the program ends by itself, not by a signal. The wait
+// outlasts the start-up pause of five seconds.
+void expectToEndByItself(ChildProcess& program) {
+  const auto end = program.waitForExit(10s);
+  ASSERT_TRUE(end.has_value()) << "still running after the close request; the program said: "
+                               << program.capturedStderr();
+  EXPECT_FALSE(end->signal.has_value()) << end->describe() << "; the program said: "
+                                        << program.capturedStderr();
+}
+
+TEST(WaylandWindow, EndsWhenTheCompositorAsksItToClose) {
+  std::unique_ptr<SwaySession> sway;
+  try {
+    sway = std::make_unique<SwaySession>();
+  } catch (const SwayStartError& error) {
+    GTEST_SKIP() << "no Wayland compositor to test with: " << error.what();
+  }
+  ChildProcess program(programUnderTest(), {}, sway->clientEnvironment());
+  ASSERT_TRUE(sway->findWindow("morvane", 20s).has_value())
+      << "no window of app id morvane; the program said: " << program.capturedStderr();
+  ASSERT_FALSE(program.waitForExit(0ms).has_value()) << program.capturedStderr();
+
+  // Sway's kill sends the window a close request, as a close button does, and no signal.
+  sway->message({R"([app_id="morvane"] kill)"});
+  expectToEndByItself(program);
 }
 
 TEST(WaylandWindow, WithoutServerSideDecorationsLibdecorDrawsThem) {
@@ -113,6 +140,10 @@
   FrameWatch watch(display, *window, frames, kExactMatch);
   EXPECT_EQ(watch.waitForFrameOtherThan(0, 8s), 1);
   EXPECT_FALSE(program.waitForExit(0ms).has_value()) << program.capturedStderr();
+
+  // An X client is asked to close by WM_DELETE_WINDOW, not through the Wayland protocol.
+  display.pressCloseButton(*window);
+  expectToEndByItself(program);
 }
 
 }  // namespace
